The import tests look at the "was imported on ..., Continue?" question mostly from the refusing side. I want them to follow the import history further. A file declined in the QIF dialog should go in when the user presses import again and answers OK. A file the program has just imported should raise the question on the next run, without a planted history record. A file known for one account should go into another account unasked. A broken history means entries stored twice or files wrongly held back. The existing checks must stay as strict as they are.

The import history exists to stop a user from storing the same file twice in one account. ImportFiles asks "... was imported on ..., Continue?" when the history knows a file for the account, and reads the file only after an OK. The checks I am looking at concentrate on the refusals: "0 of 2 Imported" with both files declined, an empty register, and a history that does not grow for a declined b.qif. What happens around an accepted or a brand-new import deserves the same attention.

Three behaviours matter to a user. A refusal has to be reversible, because pressing Cancel by mistake must not lock the file out. A real import has to leave a record that the next run finds, or the question never appears in daily use. And the record has to belong to one account, because the same file can rightly go into a second account. I want one test for each of these, so that a failure says which of them broke.

The reversal belongs in the dialog, because it depends on state that lives there: the chosen holder and name, and the path still in the entry field. The test with two declined files already relies on that state, since its second press asks about a.qif again. So I can choose a.qif once, decline it, and press button 115 a second time without selecting anything anew. That is also what a person who changed their mind would do.

For that test the scripted answers are Cancel, OK, OK, OK: a question and a results box for each press. After the first press, item 119 reads "0 of 1 Imported" and the register is still empty. After the second press, item 119 reads "1 of 1 Imported", the register holds First, and Run returns 1 because a successful import closes the dialog. I read the first state in a step between the two presses, since afterwards it is overwritten.

The results texts are worth comparing as well, because the two presses produce different forms. With nothing imported the box says "0 Files Imported" and ends in "0 Check Image(s)". With one file it says "1 File Imported" and ends in "0 Check image(s)", with a small i. The amount is -1, so the second box must count 0 deposits and 1 withdrawal. Comparing both boxes shows that the counts of the declined press are not carried over wrongly.

The other two behaviours need no window. ImportFiles has an overload that takes an ImportSink, and the recording sink in these tests answers no once its list of answers is empty. That default is useful here: a sink without answers refuses any question it is asked. If the loop wrongly asks about a file, the file is not imported and the recorded lines show the question, so the failure is easy to read.

The Import helper of the loop fixture passes NULLHANDLE, which sends questions to message boxes owned by the desktop. I add an overload that takes a sink and otherwise does the same: it copies the account, reads it again with DBSelectAccountRecNum and runs the loop. Reading it again matters for the test that imports twice, because the first import probably changes the stored account. The second run should start from the stored record and not from a copy that is out of date.

In the test of the program's own record, nothing is planted. The first run of a.qif must record just "status: 1 of 1 Imported" in the sink. The second run must record a question about a.qif and then "status: 0 of 1 Imported". The register still holds First once, and the history holds a.qif once. If the loop stopped writing its record, the second run would import the file again, and the recorded lines would differ at once.

For that question I compare only the start of the text, up to "was imported on ". The date and time that follow come from the record the import writes, and their exact format there is a matter for the code that stores it. I do not want this test to guess it. The planted records carry 01-02-2026 and 10.11.12, and the test of the loop over its sink already compares the full wording with those values, so nothing is lost by the shorter comparison.

The second run is also a good place to check bGoOn. Its declaration says that it is set when at least one file was let go on, that is, not declined. A run whose single file is declined must therefore leave it false, while usFileCount is still 1, because the file was gone through. The first run must leave bGoOn true. The pair pins down both values for the same file and the same account.

For the account test, the record is planted for Checking and the file goes into Savings. The sink must see no question, Savings must get First, and the register of Checking must stay empty. The history then holds a.qif twice, and the file names alone cannot tell the two records apart. So I also check that the last record carries the number of Savings in Account_Ref. A lookup by file name alone would fail on the recorded lines, and a record written for the wrong account would fail on that number.

These tests need two readings that existing tests already write out by hand: the file names in g_history, and the files asked about in the message boxes. The first is a loop that two tests repeat, and the second is a filter on the title "Import Error" followed by a cut at the first line break. Copying them into more tests would be a nuisance, so I turn them into HistoryFiles and QuestionedFiles on the dialog fixture, where the loop tests can use them too.

The move must not change what the older tests compare. For a box text such as the path of a.qif followed by "\r\nwas imported on 01-02-2026 at 10.11.12, Continue?", the present loop yields the path, and QuestionedFiles yields the same path. With both files declined and a second press, both give a.qif, b.qif, a.qif. The history comparisons likewise keep their expected lists, b.qif, a.qif, c.qif in one test and a.qif, b.qif, b.qif in the other.

One limit of QuestionedFiles should be kept in mind. The report about records that could not be stored also has the title "Import Error", so the helper would pick up its text as well. The files here hold one valid entry each, and no such report should arise. In the new dialog test I also require exactly four boxes, so an unexpected report could not slip in among the questions unnoticed. I see no reason to make the filter stricter than the one the existing test uses.

@@ -195,6 +195,20 @@
     std::strcpy(f.Import_Time, "10.11.12");
     g_history.push_back(f);
   }
+  // The files in the history, oldest record first, whatever account they belong to.
+  std::vector<std::string> HistoryFiles() {
+    std::vector<std::string> out;
+    for (const auto& f : g_history) out.push_back(f.File_Name);
+    return out;
+  }
+  // The files asked about, in order. The question starts with the path and a line break, so the
+  // text up to the first \r is the file. The results boxes have another title and drop out.
+  std::vector<std::string> QuestionedFiles() {
+    std::vector<std::string> out;
+    for (const auto& b : pmt::MessageBoxes())
+      if (b.title == "Import Error") out.push_back(b.text.substr(0, b.text.find('\r')));
+    return out;
+  }
   // Payees come in register order, so a comparison with ElementsAre checks the order of the
   // entries as well as their presence.
   std::vector<std::string> Payees(USHORT account) {
@@ -251,11 +265,9 @@
   }
 
   // Only the files read are recorded, once each.
-  std::vector<std::string> history;
   // b.qif stands first because RememberImport put it there before the run. It does not appear a
   // second time, since declining it leaves the history as it was.
-  for (const auto& h : g_history) history.push_back(h.File_Name);
-  EXPECT_THAT(history, ElementsAre(Path("b.qif"), Path("a.qif"), Path("c.qif")));
+  EXPECT_THAT(HistoryFiles(), ElementsAre(Path("b.qif"), Path("a.qif"), Path("c.qif")));
 
   auto dialogs = pmt::FileDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -325,6 +337,39 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "0 Files Imported\r\n0 Deposits\r\n0 Withdrawals\r\n0 Check Image(s)");
   EXPECT_TRUE(Register(home.Record_Number).empty());
+}
+
+// Declining is not final. The dialog stays open over the same choices, the next press asks again,
+// and an OK then lets the file in and closes the dialog.
+TEST_F(ImportDialogTest, AFileDeclinedOnceGoesInWhenTheNextPressIsAnsweredOk) {
+  ACCOUNT home = InsertAccount("Home", "Checking");
+  WriteFile("a.qif", Qif("First", -1));
+  RememberImport(home.Record_Number, Path("a.qif"));
+  pmt::ScriptFileDialog({DID_OK, {Path("a.qif")}});
+  // A question and the results for each press: declined the first time, answered OK the second.
+  for (ULONG answer : {MBID_CANCEL, MBID_OK, MBID_OK, MBID_OK}) pmt::ScriptMessageBox(answer);
+
+  Open(ImportFormat::QIF);
+  std::string declined;
+  bool emptyAfterDeclining = false;
+  const ULONG result = Run({[&] { OpenHolder(0); }, [&] { SelectName(0); }, [&] { Push(103); },
+                            [&] { Push(115); },
+                            [&] {
+                              declined = Item(119);
+                              emptyAfterDeclining = Register(home.Record_Number).empty();
+                            },
+                            [&] { Push(115); }});
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(declined, "0 of 1 Imported");
+  EXPECT_TRUE(emptyAfterDeclining);
+  EXPECT_EQ(Item(119), "1 of 1 Imported");
+  EXPECT_THAT(Payees(home.Record_Number), ElementsAre("First"));
+  EXPECT_THAT(QuestionedFiles(), ElementsAre(Path("a.qif"), Path("a.qif")));
+  EXPECT_THAT(HistoryFiles(), ElementsAre(Path("a.qif"), Path("a.qif")));
+  auto boxes = pmt::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[1].text, "0 Files Imported\r\n0 Deposits\r\n0 Withdrawals\r\n0 Check Image(s)");
+  EXPECT_EQ(boxes[3].text, "1 File Imported\r\n0 Deposits\r\n1 Withdrawals\r\n0 Check image(s)");
 }
 
 // The account's balance shown in the dialog is read again after an import: the results box
@@ -402,13 +447,8 @@
                             [&] { Push(115); }, [&] { Push(DID_CANCEL); }});
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(progress, "0 of 2 Imported") << "both files declined";
-  std::vector<std::string> questions;
-  // The question starts with the path and a line break, so the text up to the first \r is the file
-  // asked about. The results boxes have another title and drop out.
-  for (const auto& b : pmt::MessageBoxes())
-    if (b.title == "Import Error") questions.push_back(b.text.substr(0, b.text.find('\r')));
   // The second press asks only about the path in item 102, the first file chosen.
-  EXPECT_THAT(questions, ElementsAre(Path("a.qif"), Path("b.qif"), Path("a.qif")));
+  EXPECT_THAT(QuestionedFiles(), ElementsAre(Path("a.qif"), Path("b.qif"), Path("a.qif")));
   EXPECT_TRUE(Register(home.Record_Number).empty());
 }
 
@@ -805,6 +845,13 @@
     EXPECT_EQ(DBSelectAccountRecNum(&a), 0);
     return ImportFiles(format, &a, paths, true, NULLHANDLE, 0);
   }
+  // The same, with the questions, messages and status lines going to the sink.
+  IMPORT_TOTALS Import(ImportFormat format, ACCOUNT* account,
+                       const std::vector<std::string>& paths, exchange::ImportSink& sink) {
+    ACCOUNT a = *account;
+    EXPECT_EQ(DBSelectAccountRecNum(&a), 0);
+    return ImportFiles(format, &a, paths, true, sink, 0);
+  }
 };
 
 TEST_F(ImportLoopTest, FailedFilesAreNeitherCountedNorRecorded) {
@@ -932,10 +979,47 @@
                       Path("missing.qif") + ": the file does not exist",
                   "status: 1 of 3 Imported"));
   EXPECT_TRUE(pmt::MessageBoxes().empty());
-  std::vector<std::string> history;
-  for (const auto& h : g_history) history.push_back(h.File_Name);
-  EXPECT_THAT(history, ElementsAre(Path("a.qif"), Path("b.qif"), Path("b.qif")))
+  EXPECT_THAT(HistoryFiles(), ElementsAre(Path("a.qif"), Path("b.qif"), Path("b.qif")))
       << "only the file read is recorded again";
+}
+
+// No history is planted here: the record the first run leaves is what the second run asks about.
+TEST_F(ImportLoopTest, AnImportRaisesTheQuestionOnTheNextRun) {
+  ACCOUNT home = InsertAccount("Home", "Checking");
+  WriteFile("a.qif", Qif("First", -1));
+  // Neither sink has answers, so any question is declined.
+  ScriptedSink first, second;
+  IMPORT_TOTALS t = Import(ImportFormat::QIF, &home, {Path("a.qif")}, first);
+  EXPECT_EQ(t.usImportedFiles, 1u);
+  EXPECT_TRUE(t.bGoOn);
+  EXPECT_THAT(first.lines, ElementsAre("status: 1 of 1 Imported"));
+
+  t = Import(ImportFormat::QIF, &home, {Path("a.qif")}, second);
+  EXPECT_EQ(t.usImportedFiles, 0u);
+  EXPECT_EQ(t.usFileCount, 1u);
+  EXPECT_FALSE(t.bGoOn) << "the only file was declined";
+  EXPECT_THAT(second.lines,
+              ElementsAre(::testing::StartsWith("ask Import Error: " + Path("a.qif") +
+                                                "\r\nwas imported on "),
+                          "status: 0 of 1 Imported"));
+  EXPECT_THAT(Payees(home.Record_Number), ElementsAre("First"));
+  EXPECT_THAT(HistoryFiles(), ElementsAre(Path("a.qif")));
+}
+
+// The history is kept for each account: a file known for Checking is new to Savings.
+TEST_F(ImportLoopTest, AFileKnownForOneAccountGoesIntoAnotherUnasked) {
+  ACCOUNT checking = InsertAccount("Home", "Checking");
+  ACCOUNT savings = InsertAccount("Home", "Savings");
+  WriteFile("a.qif", Qif("First", -1));
+  RememberImport(checking.Record_Number, Path("a.qif"));
+  ScriptedSink sink;
+  const IMPORT_TOTALS t = Import(ImportFormat::QIF, &savings, {Path("a.qif")}, sink);
+  EXPECT_EQ(t.usImportedFiles, 1u);
+  EXPECT_THAT(sink.lines, ElementsAre("status: 1 of 1 Imported"));
+  EXPECT_THAT(Payees(savings.Record_Number), ElementsAre("First"));
+  EXPECT_TRUE(Register(checking.Record_Number).empty());
+  ASSERT_THAT(HistoryFiles(), ElementsAre(Path("a.qif"), Path("a.qif")));
+  EXPECT_EQ(g_history.back().Account_Ref, savings.Record_Number);
 }
 
 TEST_F(ImportLoopTest, RealFilesOfOtherProgramsGoThroughBothLoops) {
